The test for signed, exponent and radix number items checks value and error but not how far the read got. Check that too, and cover text and number items read in turn from one text, since a misplaced position would garble every later item.

The loop over the signed, exponent and radix items makes two checks per case: the value that number() returns and error_. Neither says where the reader stopped. The contract of read_data_number has a second half, because a successful read moves the position past the item. If the reader returned 31 for "&H1F" but left the position after the ampersand, both present checks would still pass. The next read from that text would then start inside the item.

number() already keeps the text in text_ and the position in position_, so the loop can compare position_ with text_.size() directly. These items have no trailing comma, so the end of the text is the only correct place to stop. For "&H1F" that is position 4, and for "&O1777777777777777777777" it is the full length of the item. I leave the value comparison as it is: bits() would be stricter, but it would also pin the sign of a zero, which is a separate question.

A check on single items still does not show that the two readers agree about where an item ends. ReadsNothingWhileAnErrorIsPending uses a text with both kinds of item, but its purpose is that nothing is read. I therefore want a separate test that alternates read_data_string and read_data_number on one position. Putting this into the loop would not work well, because each case there is one item with a fresh position.

The text for that test is "a,b" in quotes, &H1F, c d, -25E-1, an empty quoted item and 7. It covers a comma inside quotes, an unquoted text with a space, and an empty text between numbers. The positions after the six reads should be 6, 11, 15, 22, 25 and 26, and the last one is the length of the text. I check the position after each read, so that a failure points at the item that caused it. Both -2.5 and 31 are exact as singles, so plain equality is enough. A final check that no error is pending matters because a failed text read also returns an empty string, which is the expected value of the fifth item.

@@ -89,6 +89,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(number(c.item), c.value) << '"' << c.item << '"';
     EXPECT_EQ(error_, 0) << c.item;
+    EXPECT_EQ(position_, static_cast<int64_t>(text_.size())) << "at the end: " << c.item;
   }
 }
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(position, 4);
 }
 
+// Both readers work on one position: each starts where the other stopped, also after a comma inside
+// quotes and an empty text.
+TEST_F(DataReaderTest, TextAndNumberItemsInTurn) {
+  std::string text = "\"a,b\",&H1F,c d,-25E-1,\"\",7";
+  int64_t position = 0;
+  EXPECT_EQ(platform::read_data_string(text, position), "a,b");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(platform::read_data_number(text, position), 31.0f);
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(platform::read_data_string(text, position), "c d");
+  EXPECT_EQ(position, 15);
+  EXPECT_EQ(platform::read_data_number(text, position), -2.5f);
+  EXPECT_EQ(position, 22);
+  EXPECT_EQ(platform::read_data_string(text, position), "");
+  EXPECT_EQ(position, 25);
+  EXPECT_EQ(platform::read_data_number(text, position), 7.0f);
+  EXPECT_EQ(position, 26);
+  EXPECT_FALSE(platform::error_pending());
+}
+
 // The error set directly by raise_error is neither moved past nor replaced.
 TEST_F(DataReaderTest, ReadsNothingWhileAnErrorIsPending) {
   std::string text = "5,\"a\",";
